The session store repeats itself. The failure text that names an action, the session file's path and a reason is assembled by hand at each place that reads, writes or deletes the file. The two functions that store a sign-in or refresh answer each build the same stored record and log line, and the two queries about an ended session repeat the same locked check. A wording or rule change must be made in several places and can easily miss one. Please state each of these once, with results, error texts, log lines and their order unchanged.

The clearest repetition is in the failure texts. Nine return statements build a string from an action word, `path->string()`, a colon and a reason: four start with "read ", three with "write " and two with "delete ". Nothing ties them together, so a change to that form means finding and matching nine concatenations. Callers probably pass these texts on to logs or the front end, and the load documents the "read {path}: {reason}" form, so the form is worth stating once.

I want one small function, `file_failure`, that takes the action, the path and the reason and returns a `std::unexpected<std::string>`. Returning the unexpected rather than a bare string keeps the return statements short. It also converts to each result type involved, whether the success value is void or an optional stored session, because the present statements already return an unexpected string into those same types.

The load needs more than that function. Its middle section reads the bytes, decides whether they are plain or protected, unprotects them if necessary and checks the UTF-8, and each of those four failures adds the same "read" prefix. If I only replaced the concatenations, the path and the action would still be passed four times. The steps have one product, the JSON text, so they belong in `read_session_text`, which reports the reason alone. The load then adds the prefix at a single point.

The order of those steps has to stay exactly as it is. An empty file, or one whose first byte is not '{', goes to the protector, and a missing protector is reported before any attempt to unprotect. The UTF-8 check comes after that branch, so it applies to a plain file and to an unprotected text alike. `read_session_text` keeps this sequence, and it can reuse one `std::expected` variable, since reading and unprotecting both give a string or an error string.

Take a plain file at `/data/session-dev.json` that starts with '{' and contains a stray byte 0xFF. Under the present lines the branch for protected data is skipped, the UTF-8 check fails and the load returns "read /data/session-dev.json: stream did not contain valid UTF-8". Under the new lines `read_session_text` returns "stream did not contain valid UTF-8", and the load passes it to `file_failure` with "read", which gives the same text character for character.

The parse failure stays outside this. It reads "parse session: " followed by the reason and carries no path, so it is a different form and not a variant of the same one. Pulling it into `file_failure` would either change its text or need a special case, and neither is a simplification.

On the write side, `save_if` serialises the session, checks for a protector and protects the text before it takes the lock. I give this a counterpart to the reading function, `protected_bytes`, which also returns the reason alone. The save then has one "write" failure for preparing the bytes and one for replacing the file. The serialisation and protection still happen before `file_mutex()` is locked, which matters because protecting may have to fetch a key and should not hold up other saves. The text from `refused()` is still returned bare, without the "write" prefix, since a refusal is not a file error.

The two functions that store an answer each build a `records::StoredSession` from the ID token, the refresh token and the user ID, and each ends with the same log line. I give the conversion a name, `stored_form`, and the log line a function, `log_saved`. Both functions can pass the converted value straight to `save_if`, which takes it by const reference, so the temporary lives until the call returns.

I considered going further and having one function do the conversion, the save and the log for both. The two differ in what follows a successful save, though: `store_session` clears the ended session's code and identity first and logs afterwards. A combined function would either log before that note is cleared or need another callback. Two small functions called in the present order avoid the question.

Deletion is the place where I hold back. `delete_session_file` and `end_session` both unlink the file, which makes a shared removal function tempting, but their conditions differ. The first treats a failed `lstat` as success and then reports any `unlink` failure, while the second ignores `ENOENT` from `unlink`. Merging them would change the result when the file disappears between `lstat` and `unlink`, or when `lstat` fails because the folder cannot be searched. So I share only the error text and leave both conditions as they stand.

For example, if `unlink` fails with `EACCES`, which is 13 on Linux, on `/data/session-dev.json`, the present code gives "delete /data/session-dev.json: Permission denied (os error 13)". The new code passes `util::os_error_text(errno)` as the reason and composes the same string. The value of `errno` is read while the arguments are evaluated, and the other two arguments are a literal and a dereference that make no system call, so `errno` still holds the failure of `unlink`.

The last repetition is in `ended_session_code` and `ended_session`. Both lock the note's mutex, return nothing while the code is empty, and otherwise return one member. The rule that an empty code means no ended session is therefore written twice. A small template, `of_ended`, that takes a pointer to the member states it once, and the field descriptions of the JSON records already use member pointers, so the idiom is familiar in this program. The returned optional is constructed before the lock guard is destroyed, so the copy is still made under the mutex. Implementing one query through the other would not work as cleanly, because the code and the identity are separate members and two calls would lock twice.

All the new functions go into the anonymous namespace beside `session_path`, so they have internal linkage. The public signatures do not change, and neither does any declaration, so callers that store, load or end sessions compile and behave as before. No comment on the save becomes false, because `refused` is still asked under the file lock right before the replacement.

Existing tests should pass without alteration. The points worth pinning down are the exact texts: a load without a protector on a file that does not start with '{', a load of invalid UTF-8, a save without a protector, and a refused refresh whose error carries no "write" prefix. A test that an ended session gives nothing from both queries after the next successful `store_session` would cover the shared check. These all compare strings or optionals directly, so they need no new fixtures beyond a folder function and a session file value.

@@ -31,6 +31,53 @@
   auto folder = file.folder();
   if (!folder) return std::unexpected(folder.error());
   return *folder / kSessionFileName;
+}
+
+// "{action} {path}: {reason}", the text of a failure on the session file itself.
+std::unexpected<std::string> file_failure(std::string_view action, const fs::path& path, std::string_view reason) {
+  std::string text(action);
+  text += " " + path.string() + ": ";
+  text += reason;
+  return std::unexpected(std::move(text));
+}
+
+// The JSON text in the file, whether the file is a plain or a protected one; the error
+// is the reason alone.
+std::expected<std::string, std::string> read_session_text(const SessionFile& file, const fs::path& path) {
+  auto text = util::read_whole_file(path);
+  if (!text) return text;
+  if (text->empty() || text->front() != '{') {
+    if (!file.protector) return std::unexpected("no data protection available");
+    text = file.protector->unprotect(*text);
+    if (!text) return text;
+  }
+  if (!util::is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
+  return text;
+}
+
+// The bytes the file holds for `session`; the error is the reason alone.
+std::expected<std::string, std::string> protected_bytes(const SessionFile& file,
+                                                        const records::StoredSession& session) {
+  const std::string plain = records::write_stored_session(session);
+  if (!file.protector) return std::unexpected("no data protection available");
+  return file.protector->protect(plain);
+}
+
+// The three texts of a sign-in or refresh answer that the file keeps.
+records::StoredSession stored_form(const records::AuthSession& session) {
+  return {session.id_token, session.refresh_token, session.user_id};
+}
+
+void log_saved(const records::AuthSession& session) {
+  util::log_line("[tokens] session saved to file (unsigned release) for uid=" + session.user_id);
+}
+
+// One member of the note about the session the service ended, none while none ended.
+template <class T>
+std::optional<T> of_ended(const SessionFile& file, T EndedSession::*member) {
+  std::lock_guard note(file.ended->mutex);
+  if (file.ended->code.empty()) return std::nullopt;
+  return (*file.ended).*member;
 }
 
 }  // namespace
@@ -53,19 +100,9 @@
     util::log_line("[tokens] no session file (unsigned release)");
     return std::nullopt;
   }
-  auto bytes = util::read_whole_file(*path);
-  if (!bytes) return std::unexpected("read " + path->string() + ": " + bytes.error());
-  std::string text = *std::move(bytes);
-  if (text.empty() || text.front() != '{') {
-    if (!file.protector) return std::unexpected("read " + path->string() + ": no data protection available");
-    auto plain = file.protector->unprotect(text);
-    if (!plain) return std::unexpected("read " + path->string() + ": " + plain.error());
-    text = *std::move(plain);
-  }
-  if (!util::is_valid_utf8(text)) {
-    return std::unexpected("read " + path->string() + ": stream did not contain valid UTF-8");
-  }
-  auto session = records::read_stored_session(text);
+  auto text = read_session_text(file, *path);
+  if (!text) return file_failure("read", *path, text.error());
+  auto session = records::read_stored_session(*text);
   if (!session) return std::unexpected("parse session: " + session.error());
   util::log_line("[tokens] session loaded from file (unsigned release) for uid=" + session->user_id);
   return *std::move(session);
@@ -79,14 +116,12 @@
                                          const std::function<std::optional<std::string>()>& refused) {
   auto path = session_path(file);
   if (!path) return std::unexpected(path.error());
-  const std::string plain = records::write_stored_session(session);
-  if (!file.protector) return std::unexpected("write " + path->string() + ": no data protection available");
-  auto bytes = file.protector->protect(plain);
-  if (!bytes) return std::unexpected("write " + path->string() + ": " + bytes.error());
+  auto bytes = protected_bytes(file, session);
+  if (!bytes) return file_failure("write", *path, bytes.error());
   std::lock_guard lock(file_mutex());
   if (auto why = refused()) return std::unexpected(*std::move(why));
   if (auto written = util::replace_file_atomically(*path, *bytes); !written) {
-    return std::unexpected("write " + path->string() + ": " + util::os_error_text(written.error()));
+    return file_failure("write", *path, util::os_error_text(written.error()));
   }
   return {};
 }
@@ -110,13 +145,12 @@
 
 std::expected<void, std::string> store_refreshed_session(const SessionFile& file, const records::AuthSession& session,
                                                          std::uint64_t generation) {
-  const records::StoredSession stored{session.id_token, session.refresh_token, session.user_id};
-  auto saved = save_if(file, stored, [&]() -> std::optional<std::string> {
+  auto saved = save_if(file, stored_form(session), [&]() -> std::optional<std::string> {
     if (file.generation->load() != generation) return std::string(kAccountChangedDuringRefresh);
     return std::nullopt;
   });
   if (!saved) return saved;
-  util::log_line("[tokens] session saved to file (unsigned release) for uid=" + session.user_id);
+  log_saved(session);
   return {};
 }
 
@@ -127,7 +161,7 @@
   struct stat info {};
   if (::lstat(path->c_str(), &info) != 0) return {};
   if (::unlink(path->c_str()) != 0) {
-    return std::unexpected("delete " + path->string() + ": " + util::os_error_text(errno));
+    return file_failure("delete", *path, util::os_error_text(errno));
   }
   return {};
 }
@@ -142,7 +176,7 @@
     if (!stored) return std::unexpected(stored.error());
     if (!*stored || (*stored)->refresh_token != refresh_token) return {};
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected("delete " + path->string() + ": " + util::os_error_text(errno));
+      return file_failure("delete", *path, util::os_error_text(errno));
     }
     std::lock_guard note(file.ended->mutex);
     file.ended->code = std::string(code);
@@ -160,25 +194,20 @@
 }
 
 std::optional<std::string> ended_session_code(const SessionFile& file) {
-  std::lock_guard note(file.ended->mutex);
-  if (file.ended->code.empty()) return std::nullopt;
-  return file.ended->code;
+  return of_ended(file, &EndedSession::code);
 }
 
 std::optional<records::StoredSession> ended_session(const SessionFile& file) {
-  std::lock_guard note(file.ended->mutex);
-  if (file.ended->code.empty()) return std::nullopt;
-  return file.ended->who;
+  return of_ended(file, &EndedSession::who);
 }
 
 std::expected<void, std::string> store_session(const SessionFile& file, const records::AuthSession& session) {
-  const records::StoredSession stored{session.id_token, session.refresh_token, session.user_id};
   // Another user from here on (or a file that cannot be read): the raise and the save are
   // one step for a refresh. The same user signing in again keeps the generation, so the
   // work under way for that user (a summary, a transcription, the pull) goes on. So does
   // a sign-in with no session stored: a sign-out raised it already, and data of another
   // owner is wiped, raising it, before the session is saved.
-  auto saved = save_if(file, stored, [&]() -> std::optional<std::string> {
+  auto saved = save_if(file, stored_form(session), [&]() -> std::optional<std::string> {
     auto before = load_session_file(file);
     if (!before || (*before && (*before)->user_id != session.user_id)) file.generation->fetch_add(1);
     return std::nullopt;
@@ -189,7 +218,7 @@
     file.ended->code.clear();
     file.ended->who = {};
   }
-  util::log_line("[tokens] session saved to file (unsigned release) for uid=" + session.user_id);
+  log_saved(session);
   return {};
 }
 
